DecodeUULine currently does several jobs in one body: it copies raw lines, measures the buffer, decodes one line, recognises a checksum, and calls itself when a lost line end leaves another line in the same buffer. The doubled-dot repair also makes its trial decode through this public entry point. This makes the rules for a single line hard to follow and risky to change. Please restructure the decoder so that decoding one line, recognising its checksum and walking through joined lines are separate steps, without recursion. Decoded bytes, result flags, raw copies and the public signature must stay as they are.

DecodeUULine has two levels mixed together. At the outer level it takes a zero-terminated buffer, handles a null pointer and raw mode, and drops one final line feed. At the inner level it decodes exactly one UU line and works out its flags. The two levels meet again near the end, where a lost line end makes the function call itself on line + zPos and combine the result with LINE_JOINED.

That self-call is the awkward part. The inner call passes raw as false, measures the rest of the buffer again with strlen and tests for the line feed again, although the outer call already knows all of this. It also happens between two adjustments of excess, so a reader has to suspend the accounting of the first line, follow a whole second decode, and then come back to finish the first.

RepairDoubledDot has the same problem on a smaller scale. It needs to know whether the line is faulty as it stands, so it calls DecodeUULine with a null output. It already holds n, but the public function derives the length again from the buffer. What the repair really wants is the verdict on a single line, and there is no function that gives just that.

I therefore want a file-local DecodeOneLine that takes the line and its length n, and reports through joinedAt where a following line begins, or 0 when there is none. DecodeUULine keeps the buffer-level work and becomes a loop around it. A reference parameter fits here because the flags already occupy the return value. Because zPos comes after the length character of the line, it is always greater than 0, so 0 is free to mean that no line follows.

An alternative is to keep the recursion and only move the single-line code into a helper that calls itself. That would remove the repeated strlen but leave the second decode in the middle of the accounting for the first. The loop finishes the accounting of one line before it starts the next, which is the actual gain. The order of the output does not change, because out.Flush() already runs before the joined line is handled, and it still does.

The flags need some care. Today the joined branch assigns to flags, which discards anything set earlier, and then the invalid, short and long bits of the first line are added. In the new code the branch uses |= and the loop combines the flags of each line. The only earlier bit I expect is LINE_DOT_REPAIRED. RepairDoubledDot insists on n == expectedLength + 1, and it is probably tried only on full lines, so n is then 62, while the joined branch needs n above 120. The two cannot meet, and the result is the same.

Take a line of 'M', sixty '#' characters, another 'M', sixty more '#' characters and a line feed. strlen gives 123, and n is 122 once the line feed is dropped. The present code finds z == 'M' at zPos 61 and calls itself on the remaining text, which it measures as 62 and trims to 61. That inner call returns 0, so the result is LINE_JOINED, 0x10. In the new code the first DecodeOneLine returns 0x10 with joinedAt at 61. The loop then advances line by 61 and reduces n to 61, the second call returns 0 with joinedAt at 0, and the combined result is again 0x10.

Three full lines joined in this way work as well. With n at 183 the first pass leaves 122 characters, which is still more than kJoinedLineLength, so the second pass reports another joined line, and the third pass takes the last 61 characters. The recursion reaches the same lines through two nested calls. The same previousLength goes to each line in both forms, so the decision about doubled dots has the same inputs as before.

The checksum test deserves its own name, because its three-way condition hides the small effect it has on checkedLength and excess. IsChecksum takes the character and both sums. For z equal to 'a', which is 0x61, the range from 0x60 to 0x7F accepts it whatever the sums are, both today and afterwards. One difference is that out.Sum64() is now computed even when the first sum already matches. It is a const read, so it costs a little work on such lines and changes no result.

I leave the arithmetic on excess exactly as it is, including the decrement when n == expectedLength + 1 and the later one for a joined line. Turning the counter into a boolean looks tempting, but it could drop below zero in odd cases, and LINE_LONG is set whenever it is not 0. Changing that would alter results, which is not the aim here.

For the repair, the trial decode becomes a call to DecodeOneLine with the known n and a null output. The early return on a null output in RepairDoubledDot still stops the trial from starting a repair of its own. The trial's joinedAt is ignored, which is safe for full lines because at 62 characters they are far too short to be joined. The repair keeps using strstr and strlen on the buffer, so the text must stay zero-terminated, and the loop only moves the start of the line.

Callers in the extraction code pass m_nPreviousLength and m_bRaw and use the returned int, so they need no change. Tests should pin down two and three joined lines with their exact bytes and a result of LINE_JOINED, as well as a joined line whose second part is cut short, which should add LINE_SHORT. It is also worth comparing a dry run with a real run on joined input, and checking a checksummed line with each of the three accepted forms of checksum.

@@ -14,6 +14,11 @@
 // A full line and another that lost its line end are longer than this.
 constexpr int kJoinedLineLength = 120;
 
+// Decodes the first UU line in line[0, n), the final line feed not counted,
+// and returns its result flags. joinedAt receives the position of a line that
+// follows it without a line end, or 0 when there is none.
+int DecodeOneLine(char* line, int n, CBufFile* output, int previousLength, int& joinedAt);
+
 // Some news servers double a dot at the start of a transmitted line, and
 // some gateways double dots elsewhere. A line that is exactly one character
 // too long, whose neighbour was not of its own length (so the file does not
@@ -23,23 +28,24 @@
     if (!output || n != expectedLength + 1 || previousLength == n + 1) return false;
     char* pair = std::strstr(line, "..");
     if (!pair) return false;
-    if (DecodeUULine(line, nullptr, previousLength, false) == 0) return false;
+    int joinedAt = 0;
+    if (DecodeOneLine(line, n, nullptr, previousLength, joinedAt) == 0) return false;
     for (char* next = std::strstr(pair + 2, ".."); next; next = std::strstr(pair + 2, ".."))
         pair = next;
     std::memmove(pair, pair + 1, std::strlen(pair + 1) + 1);
     return true;
 }
 
-}  // namespace
+// Whether z, the character after the data, is a checksum: the sum of the data
+// characters or of the bytes, or (from encoders that write one in lower case)
+// anything from 0x60 to 0x7F.
+bool IsChecksum(int z, unsigned characterSum, unsigned byteSum) {
+    const unsigned value = kUUTable[z];
+    return value == characterSum || value == byteSum || (z >= 0x60 && z <= 0x7F);
+}
 
-int DecodeUULine(char* line, CBufFile* output, int previousLength, bool raw) {
-    if (!line) return 0;
-    int n = static_cast<int>(std::strlen(line));
-    if (raw) {
-        WriteRawLine(output, line, WithoutLineEnd(line, n));
-        return 0;
-    }
-    if (n > 0 && line[n - 1] == '\n') --n;
+int DecodeOneLine(char* line, int n, CBufFile* output, int previousLength, int& joinedAt) {
+    joinedAt = 0;
     const auto* s = reinterpret_cast<const uint8_t*>(line);
 
     // The length character announces the bytes of the line. When it is
@@ -73,27 +79,23 @@
     const int afterGroups = DecodeSixBitGroups<GroupRules::UU>(s, n, 1, bytes, kUUTable,
                                                                SixBitKernels().m_pUU, out, invalid);
 
-    // A character after the data may be a checksum: the sum of the data
-    // characters or of the bytes, or (from encoders that write one in lower
-    // case) anything from 0x60 to 0x7F.
+    // A checksum after the data belongs to the line.
     const int zPos = ChecksumPosition(s, n, afterGroups);
     const int z = zPos < n ? s[zPos] : -1;
     int checkedLength = expectedLength;
-    if (z >= 0 && !isShort) {
-        const unsigned value = kUUTable[z];
-        if (value == SumSixBitValues(s, 1, expectedLength, kUUTable) || value == out.Sum64() ||
-            (z >= 0x60 && z <= 0x7F)) {
-            checkedLength = expectedLength + 1;
-            if (n == expectedLength + 1) --excess;
-        }
+    if (z >= 0 && !isShort &&
+        IsChecksum(z, SumSixBitValues(s, 1, expectedLength, kUUTable), out.Sum64())) {
+        checkedLength = expectedLength + 1;
+        if (n == expectedLength + 1) --excess;
     }
     out.Flush();
 
     // A full line followed by the length character of another full line: a
-    // line end was lost and the second line is decoded too.
+    // line end was lost and the caller goes on with the second line.
     if (z == 'M' && n > kJoinedLineLength) {
         --excess;
-        flags = DecodeUULine(line + zPos, output, previousLength, false) | LINE_JOINED;
+        flags |= LINE_JOINED;
+        joinedAt = zPos;
     }
     // One trailing blank after the data (or after its checksum) is harmless.
     if (excess != 0 && n == checkedLength + 1 && z >= 0 && IsWhiteSpace(static_cast<char>(z)))
@@ -104,3 +106,26 @@
     if (excess != 0) flags |= LINE_LONG;
     return flags;
 }
+
+}  // namespace
+
+int DecodeUULine(char* line, CBufFile* output, int previousLength, bool raw) {
+    if (!line) return 0;
+    int n = static_cast<int>(std::strlen(line));
+    if (raw) {
+        WriteRawLine(output, line, WithoutLineEnd(line, n));
+        return 0;
+    }
+    if (n > 0 && line[n - 1] == '\n') --n;
+
+    // Usually one line; lines that lost their line ends follow one another in
+    // the buffer, and the result gathers the flags of them all.
+    int flags = 0;
+    int joinedAt = 0;
+    do {
+        line += joinedAt;
+        n -= joinedAt;
+        flags |= DecodeOneLine(line, n, output, previousLength, joinedAt);
+    } while (joinedAt > 0);
+    return flags;
+}
